The connection thread of FramedSocketConnection reads nothing while it writes queued frames. When both ends send more than the socket buffers hold at the same time, each waits for the other to read, no byte moves, and both connections are lost at the write stall time-out although both peers are healthy.

A connection should keep taking what the peer sends while its own queued frames wait for room. Those frames should reach messageReceived in order, on the connection thread, once the queued writing is done. What is held meanwhile must stay bounded. Fault texts and the stall time-outs stay as they are.

The connection thread does two jobs in one loop. When the socket is readable it calls readIncoming, and when it is writable it calls writePending, which ends up in sendFrame. sendFrame hands the bytes to socketio::writeAll, which waits until the socket has taken them. During that wait the same thread cannot be in readIncoming, so nothing that the peer sends is taken off the socket.

That is harmless while only one side sends a lot. If both sides do, each thread sits in writeAll with a full send buffer, and each send buffer can only empty when the other side reads. Neither side reads, so neither write advances. writeAll gives up after the write stall limit, which is 10000 ms by default, and returns false. writePending then presumably returns false as well, and the loop calls loseConnection.

Take two peers that each queue one frame of 32 MB at the same moment. Under the present lines each side writes its 8-byte header and starts on slices of 1048576 bytes. Once the buffers in both directions are full, frameBytesWritten stops moving on both sides. The abort lambda is polled during this time, but it only asks about the thread's exit, endRequested and shouldEndConnection, so it keeps answering false until the stall limit ends the write.

The stall limit itself is right, because a peer that has stopped reading should be dropped. What is wrong is that our own thread behaves like such a peer while it writes. Raising the limit would only lengthen the deadlock, so the cure has to be reading during the write.

A second thread for reading would also solve it, but it would change which thread the callbacks come from and would need its own shutdown. The class promises that messageReceived runs on the connection thread, and derived classes probably rely on that. The header also says that writeAll checks shouldAbort at least every 50 ms while the socket is full. That is exactly the moment when reading is needed, so I use that hook and leave the threading as it is.

I do not want to call messageReceived from inside the hook. sendFrame holds socketLock there, and a callback could take other locks or queue and send more while a frame is half written. So the hook only reads bytes, feeds them to the same NetworkFrameReader, and keeps the completed payloads in an IncomingCollector. The payloads go to messageReceived after writePending has returned, when the lock taken in sendFrame has been released.

sendMessage is meant for the connection thread, but nothing in sendFrame enforces that, and a derived class might also answer directly from messageReceived. In the first case another thread would touch the reader, and in the second case reader.feed would be entered again from its own callback. Both would corrupt the framing. The collector pointer is therefore set only around the owner.writePending() call, and collectIncoming compares the current thread before it looks at the pointer. Sends from anywhere else keep writing without reading.

With the new lines, the two 32 MB frames get through. At the latest 50 ms after the socket fills, each side's hook takes up to 64 chunks of 65536 bytes, which is 4194304 bytes, or less if less has arrived. That opens room for the other side, whose writeAll makes progress again. I also collect before each slice of a large payload, so a long write that rarely finds the socket full still reads. The cap of 64 chunks per turn matters, because a peer that sends without pause could otherwise keep the hook busy and starve our own write. It is also enough if only one end behaves this way: the other end finishes its frame and then goes back to reading ours.

Holding payloads needs a bound, since the reader presumably stops counting a frame against its limits once the frame is complete. The collector stops reading when the held payloads, each with its 8 header bytes, reach the reader's maximum payload size. The check comes before each read, so one frame of the largest accepted size always fits. With a maximum of 1000000 bytes and a peer sending frames of 600000 bytes, the count is 600008 after the first frame and reading goes on. It is 1200016 after the second, and reading stops. From there the peer waits on TCP, as it does today from the start of the write.

The end of the stream needs care. If the peer closes its sending side while we write, the write can still succeed, so the collector only notes that it should read no further. The next turn of the loop finds the closed socket through readIncoming, which still reports a cut frame. A framing error is kept as well: the good frames before it are delivered, then connectionFault gets the same text as on the ordinary path. For that I move the nested conditional that builds the text into describeFrameError, so that both paths share it word for word.

If writePending returns false, the collected frames are dropped and the connection is lost. That matches the present outcome, where bytes that arrive during a failed write stay unread in a socket that is then discarded. Delivery also stops when the thread should exit or endRequested is set, because the loop would not have read those bytes in that state either.

lastReadTime has to follow the collected bytes, or a frame that was arriving during a long write could look stalled afterwards. The collector starts from the current value and updates it with each read. If it stopped because it was full, the pause was ours and not the peer's, so the time restarts from now after delivery.

Callers can notice two things. A frame that arrives during a write is now held in this process until writePending returns, instead of waiting in the socket, so memory use can rise by roughly the bound above. Also, getNumFramesReceived still rises at delivery and not at collection, so the count and the callback stay in step. The bytes on the wire do not change.

A test should connect two connections, queue a frame well above the socket buffers on both before either can finish, and check that both payloads arrive intact and that neither side is lost. A second test should send several small numbered frames during a large write and check their order. A third should send a wrong magic number during a write and expect the earlier frames first, then the "wrong magic number" fault. The existing case of a peer that never reads should still end at the write stall limit, because collecting does not count as write progress.

@@ -6,6 +6,111 @@
 
 namespace zek
 {
+
+//==============================================================================
+namespace
+{
+
+/** The most bytes taken from a socket in one read. */
+constexpr int readChunkSize = 65536;
+
+/** What connectionFault is told when the reader refuses the stream. */
+juce::String describeFrameError (NetworkFrameReader::Error error, juce::int64 maxPayloadSize)
+{
+    switch (error)
+    {
+        case NetworkFrameReader::Error::wrongMagicNumber:
+            return "wrong magic number";
+
+        case NetworkFrameReader::Error::overTotalLimit:
+            return "the connections together hold too many bytes of partial frames (limit "
+                     + juce::String (NetworkFrameReader::getMaxTotalBufferedBytes()) + " bytes)";
+
+        case NetworkFrameReader::Error::overAddressLimit:
+            return "the connections of this peer hold too many bytes of partial frames (limit "
+                     + juce::String (NetworkFrameReader::getMaxBufferedBytesPerAddress()) + " bytes)";
+
+        case NetworkFrameReader::Error::badSize:
+        case NetworkFrameReader::Error::none:
+            break;
+    }
+
+    return "bad frame size (limit " + juce::String (maxPayloadSize) + " bytes)";
+}
+
+//==============================================================================
+/*  Takes what the peer sends while the connection thread writes. Two peers that both write more than
+    the socket buffers hold would otherwise wait for each other to read until both give up.
+
+    Complete frames are only kept here: the socket lock is held during a write, so they are delivered
+    once the writing is done. The frames kept are bounded by the largest payload accepted (one frame of
+    that size always fits); past it the peer waits, as it does for any slow reader.
+*/
+class IncomingCollector
+{
+public:
+    IncomingCollector (NetworkFrameReader& r, juce::HeapBlock<char>& b, juce::uint32 lastRead)
+        : reader (r), buffer (b), lastReadTime (lastRead)
+    {
+    }
+
+    /** Reads what has arrived, without waiting and without calling anybody. */
+    void collect (int handle)
+    {
+        // Limited for each turn: a peer that sends without a pause must not keep the write waiting.
+        constexpr int maxChunksPerTurn = 64;
+
+        for (int i = 0; i < maxChunksPerTurn && canRead(); ++i)
+        {
+            int numRead = 0;
+            const auto status = socketio::readAvailable (handle, buffer.get(), readChunkSize, numRead);
+
+            if (status == socketio::ReadStatus::nothingYet)
+                return;
+
+            if (status != socketio::ReadStatus::data)
+            {
+                // The peer may still take what is being written: the connection loop finds the end
+                // of the stream again with its next read.
+                streamEnded = true;
+                return;
+            }
+
+            lastReadTime = juce::Time::getMillisecondCounter();
+            error = reader.feed (buffer.get(), (size_t) numRead, [this] (juce::MemoryBlock& frame)
+            {
+                heldBytes += (juce::int64) frame.getSize() + NetworkFrameReader::headerSize;
+                frames.push_back (std::move (frame));
+            });
+        }
+    }
+
+    /** True when the frames kept have reached the bound, so that the socket is left unread. */
+    bool isFull() const noexcept                            { return heldBytes >= reader.getMaxPayloadSize(); }
+    /** The complete frames in the order of their arrival. */
+    std::vector<juce::MemoryBlock>& getFrames() noexcept    { return frames; }
+    /** The error that stopped the reading after those frames, or none. */
+    NetworkFrameReader::Error getError() const noexcept     { return error; }
+    juce::uint32 getLastReadTime() const noexcept           { return lastReadTime; }
+
+private:
+    NetworkFrameReader& reader;
+    juce::HeapBlock<char>& buffer;
+    juce::uint32 lastReadTime;
+    std::vector<juce::MemoryBlock> frames;
+    juce::int64 heldBytes = 0;
+    NetworkFrameReader::Error error = NetworkFrameReader::Error::none;
+    bool streamEnded = false;
+
+    bool canRead() const noexcept
+    {
+        return error == NetworkFrameReader::Error::none && ! streamEnded && ! isFull();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (IncomingCollector)
+};
+
+} // namespace
 
 //==============================================================================
 class FramedSocketConnection::ConnectionThread : public juce::Thread
@@ -15,8 +120,22 @@
 
     void run() override     { owner.runConnectionLoop(); }
 
+    /** Lets the owner write what is queued and takes what arrives meanwhile, then delivers it.
+        False when the connection was lost. Connection thread only. */
+    bool writeWhileCollecting (NetworkFrameReader& reader, juce::HeapBlock<char>& buffer);
+
+    /** Called while a frame is being written: reads what has arrived when the write belongs to
+        writeWhileCollecting. Does nothing for a send from another thread or from a callback, where
+        the frame reader is not free. */
+    void collectIncoming (int handle)
+    {
+        if (juce::Thread::getCurrentThread() == this && collector != nullptr)
+            collector->collect (handle);
+    }
+
 private:
     FramedSocketConnection& owner;
+    IncomingCollector* collector = nullptr;     // connection thread only, set during writePending
 };
 
 //==============================================================================
@@ -175,7 +294,17 @@
 
     const auto handle = socketHandle.load();
     const auto stallMs = writeStallTimeoutMs.load();
-    const auto abort = [this] { return thread->threadShouldExit() || endRequested.load() || shouldEndConnection(); };
+
+    // Asked again and again while the socket is full. The peer may be just as stuck, writing to us
+    // and waiting for room: taking what it sent lets it go on, and then read what we send.
+    const auto abort = [this, handle]
+    {
+        if (thread->threadShouldExit() || endRequested.load() || shouldEndConnection())
+            return true;
+
+        thread->collectIncoming (handle);
+        return false;
+    };
 
     // A small frame goes in one write (one segment on the wire). A large payload goes from where its
     // pieces lie, a slice at a time, so that it is neither copied whole nor silent about how far it came.
@@ -207,6 +336,9 @@
     {
         for (size_t offset = 0; ok && offset < pieces[i].size; offset += sliceSize)
         {
+            // A long write reads between its slices too, even when it seldom finds the socket full.
+            thread->collectIncoming (handle);
+
             const auto size = juce::jmin (sliceSize, pieces[i].size - offset);
             ok = socketio::writeAll (handle, pieces[i].data + offset, size, stallMs, abort);
             frameBytesWritten += (juce::int64) size;
@@ -237,9 +369,8 @@
 //==============================================================================
 bool FramedSocketConnection::readIncoming (NetworkFrameReader& reader, juce::HeapBlock<char>& buffer)
 {
-    constexpr int chunkSize = 65536;
     int numRead = 0;
-    auto status = socketio::readAvailable (socketHandle.load(), buffer.get(), chunkSize, numRead);
+    auto status = socketio::readAvailable (socketHandle.load(), buffer.get(), readChunkSize, numRead);
 
     if (status == socketio::ReadStatus::nothingYet)
         return true;
@@ -264,16 +395,51 @@
 
     if (error != NetworkFrameReader::Error::none)
     {
-        connectionFault (error == NetworkFrameReader::Error::wrongMagicNumber
-                            ? juce::String ("wrong magic number")
-                            : error == NetworkFrameReader::Error::overTotalLimit
-                                ? "the connections together hold too many bytes of partial frames (limit "
-                                    + juce::String (NetworkFrameReader::getMaxTotalBufferedBytes()) + " bytes)"
-                                : error == NetworkFrameReader::Error::overAddressLimit
-                                    ? "the connections of this peer hold too many bytes of partial frames (limit "
-                                        + juce::String (NetworkFrameReader::getMaxBufferedBytesPerAddress()) + " bytes)"
-                                    : "bad frame size (limit " + juce::String (reader.getMaxPayloadSize()) + " bytes)");
+        connectionFault (describeFrameError (error, reader.getMaxPayloadSize()));
         loseConnection();
+        return false;
+    }
+
+    return true;
+}
+
+bool FramedSocketConnection::ConnectionThread::writeWhileCollecting (NetworkFrameReader& reader,
+                                                                     juce::HeapBlock<char>& buffer)
+{
+    IncomingCollector incoming (reader, buffer, owner.lastReadTime);
+    bool written = false;
+
+    {
+        const juce::ScopedValueSetter<IncomingCollector*> collecting (collector, &incoming);
+        written = owner.writePending();
+    }
+
+    if (! written)
+    {
+        owner.loseConnection();
+        return false;
+    }
+
+    // The socket lock taken for the write is free again: the callbacks may do what they like.
+    for (auto& held : incoming.getFrames())
+    {
+        // A connection that is to end delivers no more; the connection loop sees the request next.
+        if (threadShouldExit() || owner.endRequested.load())
+            return true;
+
+        juce::MemoryBlock frame (std::move (held));
+        ++owner.framesReceived;
+        owner.messageReceived (frame);
+    }
+
+    // While the collector was full nobody read: that time does not count as the peer's stall.
+    owner.lastReadTime = incoming.isFull() ? juce::Time::getMillisecondCounter()
+                                           : incoming.getLastReadTime();
+
+    if (incoming.getError() != NetworkFrameReader::Error::none)
+    {
+        owner.connectionFault (describeFrameError (incoming.getError(), reader.getMaxPayloadSize()));
+        owner.loseConnection();
         return false;
     }
 
@@ -284,7 +450,7 @@
 {
     NetworkFrameReader reader (magicNumber, maxPayloadSize.load());
     reader.setPeerAddress (getConnectedHostName());
-    juce::HeapBlock<char> buffer (65536);
+    juce::HeapBlock<char> buffer (readChunkSize);
     lastReadTime = juce::Time::getMillisecondCounter();
 
     // Since when something has waited to be written without the socket taking a byte of it (0: it
@@ -374,11 +540,8 @@
 
         if (ready.writable && ! thread->threadShouldExit())
         {
-            if (! writePending())
-            {
-                loseConnection();
+            if (! thread->writeWhileCollecting (reader, buffer))
                 break;
-            }
 
             // The socket took what waited: a wait for room starts again with what comes next.
             writeWaitStart = 0;
